When a declaration repeats a name, the compiler often reports it badly or not at all. A routine whose parameter list names a parameter twice gets its error at the start of a parameter group, and that group can be the one holding the first, innocent use. A nested routine that repeats a name in its scope is reported at line 0, column 0. A class that declares a member twice treats the second prototype as an override of the first, and a prototype that repeats a parameter name is accepted. Please report these cases as error 37, at the offending name.

Four kinds of repeated name go through these declarations, and none of them ends in a message that takes the author to the mistake. The error itself exists already: SymbolTable::AddIdentifier raises error 37 with the lower-cased name when a scope already declares it, at whatever line and column the caller passes. So the weakness lies in the positions passed here, and in the two places where nobody asks whether a name is repeated.

DeclareParameters is the first place. It walks the groups from the last to the first, and the names inside a group from the last to the first as well, because storage is handed out in that order. Each name goes to AddIdentifier with the line and column of its group. Two things go wrong together: the position is that of a whole group, and the name that collides is the earlier one, because the later one has been entered before it.

Take the parameters (a: integer; b: string; a: float). The loop enters a from group 3, then b from group 2, and fails on a from group 1, so error 37 carries the position of the group a: integer. The author is sent to the one declaration that is fine. With (a, A: integer) there is a single group, the second name is entered first, and the error gives the group's position without telling the two names apart.

Passing the name's own position to AddIdentifier is not enough by itself. It would still mark the first a in the three-group example, because the loop's direction decides which of the two collides. Turning the loop round is no option either: AllocateParameterStorage is called inside it, and the order of those calls fixes the frame layout. I therefore want a separate pass in source order that runs before any storage is allocated, and I leave the allocating loop going backwards.

That pass has to flatten each group before it can read the names, which the loop does today with Parameters->FlattenList(0). I prefer to move the flattening into the new function, PrepareParameterGroups, over flattening twice and relying on the second call to do nothing. The loop then only reads children, so a plain ASTNode pointer suffices there and the cast goes away. The null child of a routine without parameters still has to be skipped in both places.

The end bound needs care. In a routine the loop starts at GetNumChildren() - 3, because the result type and the body come after the groups, so the exclusive end is GetNumChildren() - 2. In a class member prototype only the result type follows, and the exclusive end is GetNumChildren() - 1. Passing the end as an argument lets one function serve both without knowing which kind of node it has been given.

With the new pass, (a: integer; b: string; a: float) collects a and b, meets the a of the third group, and raises error 37 with the text a at that name. (a, A: integer) raises it at the second name, again with a, since the names are compared and reported in lower case. This matches the scopes, which store lower-cased names, so the check refuses exactly the lists that AddIdentifier refuses today.

AddIdentifier can still fail in the loop after the pass, when a parameter collides with something that was in the scope before the list. The likely case is a member body with a parameter called self, since the object is probably entered under that name beforehand. For that reason I also pass the name node's line and column there. The pass covers repetition within the list, and the call covers everything else.

The nested routine is the simplest case. GenerateRoutineCode adds a local routine's name with the literal position 0, 0, so a second nested routine called Helper is reported at line 0, column 0, which is nowhere in the source. The name node is child 0 and its text is already read in that call, so its line and column are available too. The error still comes after the body has been compiled, because the name is only entered once Code exists, and I leave that order alone.

ClassMemberASTNode::ApplyToClass has a real gap. It takes whatever FindMember returns as the inherited member, but the class's own prototypes are entered in the same ClassInfo, so the second slot Width in one class finds the first. If the categories differ, the author gets error 67, which is about overriding. If they agree, the code carries on as though the class overrode itself, and probably asks for the first member's body while the class is still unfinished, which can hardly give a helpful message.

DefiningClass tells the two situations apart. GenerateMemberCode already relies on the same comparison to see whether a class declares a member itself. If the member that was found has &ClassInfo as its DefiningClass, it is a repetition and not an override, and error 37 at the new prototype's name is right. The test has to come before the category comparison, or a procedure followed by a slot of the same name would still end as error 67. A genuine override has a superclass there and passes through as before.

The last case is a prototype such as procedure Move (x, x: float). ApplyToClass pushes one type per name and never looks at the names, so the prototype counts as two float parameters and is accepted. A body with the same header would be refused, so the mistake only shows up somewhere else, if at all. Running the same pass here reports it at the second x. This does turn away source that compiles today, but the repeated name has no meaning and the request covers it.

There is one effect on ordering. Because the pass finishes before any parameter type is evaluated, a list with both a repeated name and an unknown type now reports the repetition first. In DeclareParameters the type of a group is evaluated just before its names are entered, so today the result depends on which group comes last. Only one error is raised either way, and a fixed order is easier to explain. Lists without a repeated name behave as they do now.

Tests should pin the number, the text and the position together. I would cover a repetition across groups and one inside a group with different letter case, a parameter called self in a member body, two nested routines of one name, a class with the same member twice in equal and in differing categories, and a prototype with a repeated parameter. Next to those, a subclass that overrides an inherited member must still compile, and so must a routine without parameters, which exercises the null child.

@@ -5,7 +5,8 @@
  * and hands the result to Context.ParentDec, or to the enclosing scope when it is local. A class
  * is compiled before its member bodies, which look it up, fill in the information it made for them
  * and set the options that overriding members inherit. Flattening a list child moves the children
- * after it, so the order of reads matters throughout.
+ * after it, so the order of reads matters throughout. A name that a parameter list or a class
+ * declares twice is refused with error 37 at the later of the two names.
  */
 #include "language/compiler/TAM_DeclarationASTNodes.h"
 
@@ -111,6 +112,41 @@
     if (!Context.ParentDec)
         throw HVException("Internal error", "A global declaration was compiled without its declaration node.");
     return *Context.ParentDec;
+}
+
+// Raises error 37 at a name that is declared already, with the name in lower case: the error and
+// the form in which SymbolTable::AddIdentifier reports a name repeated in a scope.
+[[noreturn]] void RaiseRepeatedName(const ASTNode& NameNode)
+{
+    TAMRaiseCompilerError(37, NameNode.GetLine(), NameNode.GetColumn(), NameNode.GetText().GetLowerCase());
+}
+
+// Flattens the parameter groups of a routine or a member prototype, which are its children from 1
+// up to EndGroup (exclusive), and refuses a parameter name that the list declares twice, in any
+// letter case. The list of groups itself must be flattened already.
+// The names are visited in source order, so the error stands at the later name. In the list
+// (a: integer; b: string; a: float) that is the name in the third group.
+void PrepareParameterGroups(ASTNode& Declaration, int EndGroup)
+{
+    std::vector<HVString> DeclaredNames;
+    for (int Group = 1; Group < EndGroup; ++Group)
+    {
+        // A declaration without parameters has a null child here.
+        auto* Parameters = static_cast<InternalASTNode*>(Declaration.GetChild(Group));
+        if (Parameters == nullptr)
+            continue;
+        Parameters->FlattenList(0);
+        // The last child of a group is the common type of its names.
+        const int NumNames = Parameters->GetNumChildren() - 1;
+        for (int Name = 0; Name < NumNames; ++Name)
+        {
+            const ASTNode* NameNode = Parameters->GetChild(Name);
+            const HVString LowerCaseName = NameNode->GetText().GetLowerCase();
+            if (std::find(DeclaredNames.begin(), DeclaredNames.end(), LowerCaseName) != DeclaredNames.end())
+                RaiseRepeatedName(*NameNode);
+            DeclaredNames.push_back(LowerCaseName);
+        }
+    }
 }
 
 // The identifier information of a routine under construction, handed on when its code is complete: a failed
@@ -170,16 +206,18 @@
     // From here on child 2 may be a second parameter group instead of the result type, so callers
     // evaluate the result type first.
     FlattenList(1);
+    // Repeated names are looked for before the loop below, which runs backwards and would meet the
+    // later of two equal names first. The result type and the body follow the groups.
+    PrepareParameterGroups(*this, GetNumChildren() - 2);
     std::vector<TAMType> Types;
     Types.reserve(4);
     ParameterInfos.clear();
     for (int Group = GetNumChildren() - 3; Group >= 1; --Group)
     {
         // A routine without parameters has a null child here, which the next test skips.
-        auto* Parameters = static_cast<InternalASTNode*>(GetChild(Group));
+        ASTNode* Parameters = GetChild(Group);
         if (Parameters == nullptr)
             continue;
-        Parameters->FlattenList(0);
         // A group holds its names followed by their common type, so the last child is the type and
         // the rest are names.
         const int NumNames = Parameters->GetNumChildren() - 1;
@@ -188,8 +226,10 @@
         {
             const TAMGenericPointer Slot = Symbols.AllocateParameterStorage(ParameterType.GetSize());
             auto* Info = new LocalVarIdInfo(ParameterType, Slot);
-            Symbols.AddIdentifier(Parameters->GetChild(Name)->GetText(), Info, Parameters->GetLine(),
-                                  Parameters->GetColumn());
+            // The name can still clash with one that the scope held before the list, so the error
+            // gets the position of the name and not that of its group.
+            const ASTNode* NameNode = Parameters->GetChild(Name);
+            Symbols.AddIdentifier(NameNode->GetText(), Info, NameNode->GetLine(), NameNode->GetColumn());
             Types.push_back(ParameterType);
             ParameterInfos.push_back(Info);
         }
@@ -269,7 +309,9 @@
     if (IsLocal)
     {
         // The enclosing block keeps the code alive while it runs.
-        Symbols.AddIdentifier(GetChild(0)->GetText(), Info.release(), 0, 0);
+        // A name that the enclosing scope declares already is reported at the routine's name.
+        const ASTNode* NameNode = GetChild(0);
+        Symbols.AddIdentifier(NameNode->GetText(), Info.release(), NameNode->GetLine(), NameNode->GetColumn());
         Symbols.AddPrefixNode(new ManageLocalSubprogramEXENode(Code), Line, Column);
     }
     else
@@ -506,6 +548,11 @@
     ASTNode* NameNode = GetChild(0);
     const HVString MemberName = NameNode->GetText();
     ClassMemberInfo* Inherited = ClassInfo.FindMember(MemberName);
+    // FindMember also finds the members that this class has declared itself so far. Such a member is
+    // not overridden but declared twice. This is tested before the categories are compared, whose
+    // error speaks of an override.
+    if (Inherited and Inherited->DefiningClass == &ClassInfo)
+        RaiseRepeatedName(*NameNode);
     ClassMemberIdInfo* InheritedIdInfo = Inherited ? Inherited->GetParentIdInfo() : nullptr;
     const auto Category = static_cast<::DecCategory>(DecCategory);
     // An override must stay the same sort of member: a slot cannot replace a function, even with
@@ -563,12 +610,14 @@
     {
         FlattenList(1);
         // The last child is the result type, or null, so the groups end one before it; a prototype
-        // has no body child. Each name in a group adds its type once: (a, b: integer) gives two
-        // entries.
-        for (int Group = 1; Group < GetNumChildren() - 1; ++Group)
+        // has no body child.
+        const int EndGroup = GetNumChildren() - 1;
+        // Only the types are kept below, so a repeated name has to be refused here.
+        PrepareParameterGroups(*this, EndGroup);
+        // Each name in a group adds its type once: (a, b: integer) gives two entries.
+        for (int Group = 1; Group < EndGroup; ++Group)
         {
-            auto* Names = static_cast<InternalASTNode*>(GetChild(Group));
-            Names->FlattenList(0);
+            ASTNode* Names = GetChild(Group);
             const TAMType ParameterType = Names->GetChild(Names->GetNumChildren() - 1)->EvaluateType(Context);
             for (int Name = 0; Name < Names->GetNumChildren() - 1; ++Name)
                 Parameters.push_back(ParameterType);
